When the check mode finds a slot's chronicle damaged, it prints only how many weeks the chronicle holds, so whoever runs the kill loop cannot tell where the history broke. A chronicle with one week twice and another missing even passes, because only the first entry and the count are compared. The check should compare the entries week by week and say where the chronicle first goes wrong.

Check decides whether a chronicle is whole from two facts: its first entry is week 1 of month 1 of kFirstYear, and the number of entries equals the number of weeks the slot's game has run. Neither fact says anything about the entries in between. When the test fails, the printed line gives the slot, its week and the chronicle's size, so a restarted chronicle, a cut one and one with a hole in the middle have to be guessed apart from a single count. After a random kill the folder may be hard to reproduce, so the message should carry as much of the diagnosis as it can.

Take a slot at March, week 1 of 1930, which is week 9 of the game at four weeks a month. If its chronicle holds weeks 1, 2, 3, 3, 5, 6, 7, 8, 9, the first entry is right and the size is 9, so whole is true today although week 4 is lost. With the walk over the entries, the fourth one gives ", entry 4 holds week 3" and the slot counts as damaged. If the chronicle has started again at the loaded week, today's line reads "slot 0, week 9: chronicle of 1 weeks"; it now continues with ", entry 1 holds week 9", which points straight at a restart.

I put the comparison into a helper, ChronicleFault, that returns the text for the line, empty when nothing is wrong. A plain bool beside the present expression would close the hole in the test but leave the message as vague as before, and keeping the verdict and its explanation in separate code would let them drift apart. Counting weeks from the game's first one matches the week number the line already prints, so the two can be compared directly.

There are three ways to fail. An entry can be of another week than its position asks for, the entries can stop before the slot's week, or they can run on past it. The first is reported as soon as it is met, since everything after a hole is shifted anyway. An empty chronicle falls under the second and gives ", no entry from week 1 on"; the present code calls front() on the vector without asking whether it has an entry. The loader probably refuses most disordered files itself, but a checker should not lean on the code it is checking.

The exit codes keep their meaning: a chronicle fault still raises worst to 1, and a chronicle with every week in order still passes. The new text sits between the week count and ", no news", so the start of the line is unchanged; whether the shell script driving this matches on the rest of it still has to be checked. A test should pin down the repeated week with a matching count, a chronicle one week short, one that runs a week too far, and a whole one that yields an empty text.

@@ -90,6 +90,22 @@
     }
 }
 
+// Where the chronicle of a game in its week `weeks` first goes wrong, weeks counted from 1 at the
+// game's first; an empty text when it holds each of those weeks once, in order, and no other.
+std::string ChronicleFault(const Chronicle& chronicle, long weeks) {
+    const long start = WeekNumber(kFirstYear, 1, 1);
+    long expected = 1;
+    for (const ChronicleWeek& entry : chronicle.weeks) {
+        const long number = WeekNumber(entry.year, entry.month, entry.week) - start + 1;
+        if (number != expected)
+            return ", entry " + std::to_string(expected) + " holds week " + std::to_string(number);
+        ++expected;
+    }
+    if (expected <= weeks) return ", no entry from week " + std::to_string(expected) + " on";
+    if (expected > weeks + 1) return ", goes on past week " + std::to_string(weeks);
+    return "";
+}
+
 int Check(const std::filesystem::path& folder) {
     int worst = 0;
     bool anyAutosave = false;
@@ -107,14 +123,12 @@
         ++games;
         const World& w = session.world();
         const Chronicle& chronicle = session.chronicle();
-        const ChronicleWeek& first = chronicle.weeks.front();
         const long weeks = WeekNumber(w.Year, w.Month, w.Week) - WeekNumber(kFirstYear, 1, 1) + 1;
-        const bool whole = first.year == kFirstYear && first.month == 1 && first.week == 1 &&
-                           static_cast<long>(chronicle.weeks.size()) == weeks;
+        const std::string fault = ChronicleFault(chronicle, weeks);
         const bool news = LoadNews(w, SlotPath(folder, slot)).news.has_value();
-        if (!whole || !news || !result.notices.empty()) {
-            std::printf("slot %d, week %ld: chronicle of %zu weeks%s%s%s\n", slot, weeks,
-                        chronicle.weeks.size(), news ? "" : ", no news",
+        if (!fault.empty() || !news || !result.notices.empty()) {
+            std::printf("slot %d, week %ld: chronicle of %zu weeks%s%s%s%s\n", slot, weeks,
+                        chronicle.weeks.size(), fault.c_str(), news ? "" : ", no news",
                         result.notices.empty() ? "" : ", told: ",
                         result.notices.empty() ? "" : result.notices.front().c_str());
             worst = std::max(worst, 1);
